The trace tests leave parts of the format unchecked. The long write is filled with a single byte value and matched only by fragments, so the test cannot tell which 32 bytes are printed and ignores the rest of the line. No test covers data lengths right around the 32-byte limit, a read that has a data buffer, or a request that is not an execute request and so must leave no line. Please cover these cases and compare complete lines, because people read this trace to find out exactly what was sent to a device.

The trace is a text format that people read, so its tests should fail when any field of a line is wrong. The weakest check today is the one on the long write in TraceShowsAtMost32BytesOut. It sends 2048 * 16 bytes, all 0xAB, then looks for out= followed by 32 times AB and status=1, and separately for len=32768.

That search does limit the count, because a 33rd byte would stand between the last expected AB and status=1. It cannot say which bytes were printed, however. With a constant buffer, a trace that prints the last 32 bytes of the transfer, or the first byte 32 times, produces the same text as a correct one. The search also says nothing about the cdb=, flags=, hastat=, target= or sense= fields of that line.

I fix the first problem with the data. If the buffer counts 0x00, 0x01, 0x02 and so on, wrapping after 0xFF, the first 32 bytes are 00 to 1F and the last 32 of the 32768 are E0 to FF. Under the present test, a trace that printed the tail would show 32 times AB and pass. With counting data it would show E0 to FF, while the expected text is 00 to 1F, so the test would fail.

The second problem goes away once the complete line is compared. For the long write the expected line starts with 0:4:0 cdb=2A 00 00 00 00 00 00 00 10 00 flags=0x10, continues with the 32 counted bytes, and ends with status=1 hastat=0x00 target=0 sense= len=32768. Equality covers both existing searches: an additional byte after 1F breaks it, and so does a different length. No present check is lost.

The limit itself also needs lengths close to it. A write of 32768 bytes shows that a long buffer is cut, but not that a buffer of 32 bytes is printed in full, or that 33 is the first length to be cut. I therefore want writes of 1, 31, 32 and 33 bytes. The 31-byte write must end its list at 1E, and the 32-byte write at 1F. The 33-byte write must also end at 1F, yet report len=33. This last case also shows that len= counts the transfer and not the printed bytes.

For these short writes I use the 0x15 command, which the first test already sends with its data length in the fifth CDB byte. That keeps the CDB and the buffer length in agreement, whereas a 0x2A command counts blocks and would not fit a 31-byte buffer. The scripted device without a handler already serves the long write and reports the full length as transferred, so it suits the short ones as well.

The expected text for these five writes should not be typed out by hand. Rows of 32 hex pairs are easy to get wrong and hard to review. A small function that formats bytes as two upper-case digits with single spaces, and another that builds the line of a successful outgoing request, keep the expectations short. Their risk is that a mistake in them could match the same mistake in the bridge, so the first test keeps its literal lines as an independent reference for the format.

The first test has a gap on the input side. Of its requests, the one at the 0:4:0 address with SRB_DIR_IN passes a null buffer and length 0, so its empty out= would hold even if the trace printed buffers regardless of direction. I add a 0x28 read of 2048 bytes with the buffer filled with 0x5A beforehand. If the bridge listed that buffer, 5A or whatever replaced it would appear after out=. The expected line has an empty out=, flags=0x08 and len=2048, and I write it as a literal like its neighbours.

The same test is about one line per request, but every block it sends is an execute request. The description at the head of the trace tests speaks of execute requests, so a device-type query should complete and leave nothing behind. I send the query between the second and the third request. Placed there, a stray line would change the line count, which is asserted before any line is compared. The query can go through SendAndWait like the others, since the bridge completes such commands before SendASPI32Command returns.

With the read added, the expected count in the first test goes from 4 to 5. The four existing lines keep their positions because the read is sent last and the query must not produce a line. The request to target 1 still has to leave its status=130 line at index 3, and the read follows at index 4.

I leave some questions alone because the answer does not follow from what these tests establish. One is what out= shows when a device accepts only part of a write, and another is how sense data is printed when the caller asks for a different sense length. Both depend on the trace writer and should first be settled against the documented format. Everything I do expect is either stated by the present expectations or a direct consequence of the 32-byte limit that the existing test name already promises.

@@ -1,7 +1,11 @@
 // The SCSI trace: one line per execute request, in the documented format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bridge_test_util.h"
 #include "dwtesting/scoped_env.h"
@@ -19,6 +23,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes as the trace prints them: two upper-case hex digits each, one space between bytes.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// 0x00, 0x01, 0x02 and so on, wrapping after 0xFF, so that the start of a buffer is recognizable.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The whole line of a successful SRB_DIR_OUT request to 0:4:0 that lists `shown` after out=.
+std::string WriteLine(const std::vector<std::uint8_t>& cdb, const std::vector<std::uint8_t>& shown,
+                      std::size_t length) {
+  return "0:4:0 cdb=" + Hex(cdb) + " flags=0x10 out=" + Hex(shown) +
+         " status=1 hastat=0x00 target=0 sense= len=" + std::to_string(length);
 }
 
 TEST_F(BridgeTest, TraceHasOneLinePerRequest) {
@@ -49,15 +79,24 @@
   // the flags alone can't decide what is printed.
   alignas(8) SRB_ExecSCSICmd b = MakeExec(0, 4, 0, 0, {0x15, 0x10, 0, 0, 0x0C, 0}, page, 12);
   ASSERT_EQ(SendAndWait(&b), SS_COMP);
+  // Not an execute request: it completes, but must leave no line between those of b and c.
+  alignas(8) SRB_GDEVBlock query = MakeDevTypeQuery(0, 4, 0);
+  ASSERT_EQ(SendAndWait(&query), SS_COMP);
   alignas(8) SRB_ExecSCSICmd c = MakeExec(0, 4, 0, SRB_DIR_IN, {0, 0, 0, 0, 0, 0}, nullptr, 0);
   ASSERT_EQ(SendAndWait(&c), SS_ERR);
   // The handler sits at target 4 and this goes to target 1: a request that finds no device must
   // still leave a line.
   alignas(8) SRB_ExecSCSICmd d = MakeExec(0, 1, 0, 0, {0x44, 0, 0, 0, 0, 0}, inquiry, 4);
   ASSERT_EQ(SendAndWait(&d), SS_NO_DEVICE);
+  // A read with a filled buffer: none of its bytes may be listed after out=.
+  std::vector<std::uint8_t> block(2048, 0x5A);
+  alignas(8) SRB_ExecSCSICmd e =
+      MakeExec(0, 4, 0, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, block.data(),
+               static_cast<std::uint32_t>(block.size()));
+  ASSERT_EQ(SendAndWait(&e), SS_COMP);
 
   const auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   // The buffer holds 50 bytes, but len= must be the 36 the handler reports as transferred.
   EXPECT_EQ(
       lines[0],
@@ -72,6 +111,30 @@
   EXPECT_EQ(
       lines[3],
       "0:1:0 cdb=44 00 00 00 00 00 flags=0x00 out= status=130 hastat=0x11 target=0 sense= len=0");
+  EXPECT_EQ(lines[4],
+            "0:4:0 cdb=28 00 00 00 00 00 00 00 01 00 flags=0x08 out= status=1 hastat=0x00 "
+            "target=0 sense= len=2048");
+}
+
+TEST_F(BridgeTest, TraceCutsOutBytesOnlyAbove32) {
+  dwtesting::TempDir dir;
+  dwtesting::ScopedEnv trace("DWRIGHT_SCSI_TRACE", dir.Path("t"));
+  dwbridge::UseConfiguration("");
+  Attach(0, 4, 0);
+  const std::uint8_t lengths[] = {1, 31, 32, 33};
+  std::vector<std::uint8_t> data = CountingBytes(33);
+  for (const std::uint8_t length : lengths) {
+    alignas(8) SRB_ExecSCSICmd srb =
+        MakeExec(0, 4, 0, SRB_DIR_OUT, {0x15, 0x10, 0, 0, length, 0}, data.data(), length);
+    ASSERT_EQ(SendAndWait(&srb), SS_COMP);
+  }
+  const auto lines = Lines(dir.Path("t"));
+  ASSERT_EQ(lines.size(), std::size(lengths));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // len= keeps the full length even where the list of bytes is cut.
+    const auto shown = CountingBytes(std::min<std::size_t>(lengths[i], 32));
+    EXPECT_EQ(lines[i], WriteLine({0x15, 0x10, 0, 0, lengths[i], 0}, shown, lengths[i]));
+  }
 }
 
 TEST_F(BridgeTest, TraceShowsAtMost32BytesOut) {
@@ -79,7 +142,7 @@
   dwtesting::ScopedEnv trace("DWRIGHT_SCSI_TRACE", dir.Path("t"));
   dwbridge::UseConfiguration("");
   Attach(0, 4, 0);
-  std::vector<std::uint8_t> data(2048 * 16, 0xAB);
+  std::vector<std::uint8_t> data = CountingBytes(2048 * 16);
   // The command asks for 16 blocks, which at 2048 bytes each gives the 32768 expected in len=.
   alignas(8) SRB_ExecSCSICmd srb =
       MakeExec(0, 4, 0, SRB_DIR_OUT, {0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, data.data(),
@@ -87,11 +150,8 @@
   ASSERT_EQ(SendAndWait(&srb), SS_COMP);
   const auto lines = Lines(dir.Path("t"));
   ASSERT_EQ(lines.size(), 1u);
-  std::string out;
-  for (int i = 0; i < 32; ++i) out += i ? " AB" : "AB";
-  // The match runs on into status=1, so a 33rd byte would break it.
-  EXPECT_NE(lines[0].find("out=" + out + " status=1"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("len=32768"), std::string::npos);
+  // The first 32 bytes and no others: the last 32 would read E0 to FF, a 33rd would be 20.
+  EXPECT_EQ(lines[0], WriteLine({0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, CountingBytes(32), 32768));
 }
 
 }  // namespace
